When a game test fails, the output holds little beyond the failed check. The fixture's tear-down then resets the scene controller, so the level's state, score and open dialogs are gone before anyone can look at them.

A failed test should also print, on standard output, the following:
- how many frames and how much game time the fixture's helpers ran
- the touches those helpers sent, with when and where
- the sounds in the play log
- the level shown, or that there is none

Passing tests should print nothing new, and the helpers must drive the game exactly as before.

The fixture drives the whole game by hand: `frames` steps the scene controller, while `tapAt` and `pressAndRelease` hand touches to the event dispatcher. None of these keeps any trace of what it did. `TearDown` begins with `SceneController::instance().reset()`, which probably destroys the running scene and certainly ends the run. When a check such as a wrong score fails, the reader gets two numbers and no hint of whether the level was still under its tip dialog, had already crashed, or never received the tap.

The need therefore has two halves. The history of the test has to be collected while the helpers run, because it cannot be reconstructed afterwards. The state of the level has to be read before the reset at the top of `TearDown`. Everything required for the second half already has read-only getters on `BaseLevelScene`, and `gameStateName` turns the state into its identifier, so no other part of the program has to change.

I keep the history in a small `Journal` in an unnamed namespace: a frame count, the summed `dt`, and one line of text per touch. A member of `GameTest` would look more natural, but the helpers are static functions and the fixture's class is shared by every game test. A file-local object is enough, because one process runs its tests one after another. It does outlive a test, so `SetUp` has to empty it, and it does so as its very first statement. If anything later in the set-up throws, the report then cannot show touches from the previous test.

Another possibility is to have each helper print as it goes. That would fill the output of every passing test with lines nobody reads, and I reject it for that reason. Adding the description to each check is no better, since every test would have to repeat it. Asking `HasFailure()` once in `TearDown` covers fatal and non-fatal failures alike and costs a passing test only a few short strings. I write to `std::cout` rather than through `ADD_FAILURE`, because the report explains a failure and should not count as another one.

The frame counter and the time go up after each step inside the loop of `frames`. Time is summed as a double from the `dt` actually passed, so a test that uses its own frame time is still described correctly. `seconds` needs no change, as it ends in `frames`. With `seconds(0.4f)` the loop runs 24 frames; today nothing remembers that, while afterwards the journal holds 24 frames and about 0.4 s.

Both touch helpers go through one function, `deliverTouch`, which notes the touch and then calls `touchBegan` and `touchEnded` in the same order as now. Suppose a test calls `seconds(0.4f)` and then `tapAt` with the point (120, 300). At present a failure afterwards shows none of this. With the journal the report contains the line "0.4 s, frame 24: tap at (120, 300)". The points sent to the dispatcher are the same in both cases.

For `pressAndRelease` the release point matters as much as the press. Take an unscaled widget 40 points high whose centre is at (100, 200), released beside it. The release goes to y = 200 + 40 * 2 + 20 = 300, exactly as the present expression gives. The journal line then reads "press at (100, 200), released at (100, 300)". When both points are equal, the second half is left out, so an ordinary press stays short. The release point is now computed before the touch goes down, which changes nothing because it depends only on values taken earlier.

One kind of touch deserves a remark of its own. The dispatcher handles one touch at a time and ignores a new touch-down while another is held. A test that forgot to lift its finger would see its next tap do nothing, which is hard to guess from a failed check. `deliverTouch` asks `isTouchHeld()` before sending and says so in the line. It does not turn this into a failure, since a test may do it on purpose. A touch dropped because touches are disabled during a fade is not marked, but its time helps to recognise it.

The report must be safe in any state a failed test leaves behind. There may be no scene at all, so I check `getShownScene()` before asking `runningLevel()`. A bare physics scene should give a null level, which `runningLevel` is declared to return, and the report then says that the scene is no level. The state is printed with its number as well, because `gameStateName` gives an empty string for a level whose `init` has not run. The sounds are those in the player's log, so a test that clears it sees only the later ones.

The journal knows only what passes through these helpers; a test that steps the controller or calls the dispatcher directly is not recorded, and the heading says "through the fixture" for that reason. The existing tests should pin down that driving the game is unchanged, since they depend on frames and touches throughout. The report itself is best checked by making one level test and one physics-scene test fail temporarily and reading the output.

@@ -3,11 +3,14 @@
  * afterwards. In between, tests drive the game by stepping the scene controller and handing
  * touches straight to the event dispatcher. The managers are rebuilt after the asset root, search
  * path, settings folder and language are in place. Nothing here waits on a clock: time passes by
- * the `dt` given to each step.
+ * the `dt` given to each step. The helpers keep a journal of the frames and touches they deliver;
+ * when a test fails, the tear-down prints it with the sounds and the level as the test left them.
  */
 #include "game_test_support.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 #include "app/GameApplication.h"
@@ -17,7 +20,60 @@
 
 namespace gametest {
 
+namespace {
+
+// What the fixture's helpers have done to the game since the test began.
+struct Journal {
+    int frames = 0;
+    double time = 0.0;  // game seconds: the sum of the `dt` of the steps
+    std::vector<std::string> touches;
+};
+
+Journal s_journal;
+
+// Notes a touch in the journal, then sends it down at `down` and up at `up`.
+void deliverTouch(const char* kind, engine::Vec2 down, engine::Vec2 up) {
+    engine::EventDispatcher& dispatcher = engine::EventDispatcher::instance();
+    std::ostringstream line;
+    line << s_journal.time << " s, frame " << s_journal.frames << ": " << kind << " at (" << down.x << ", " << down.y
+         << ")";
+    if (!(up == down)) line << ", released at (" << up.x << ", " << up.y << ")";
+    // The dispatcher takes one touch at a time.
+    if (dispatcher.isTouchHeld()) line << ", ignored: an earlier touch is still held";
+    s_journal.touches.push_back(line.str());
+    dispatcher.touchBegan(down);
+    dispatcher.touchEnded(up);
+}
+
+void printList(const char* title, const std::vector<std::string>& lines) {
+    std::cout << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
+
+// Must run while the scene of the failed test is still there.
+void reportFailure() {
+    std::cout << "Run through the fixture: " << s_journal.frames << " frames, " << s_journal.time << " s\n";
+    printList("Touches through the fixture", s_journal.touches);
+    printList("Sounds", engine::SoundEffectPlayer::instance().getPlayLog());
+    const bool sceneShown = engine::SceneController::instance().getShownScene() != nullptr;
+    BaseLevelScene* level = sceneShown ? runningLevel() : nullptr;
+    if (!level) {
+        std::cout << (sceneShown ? "The scene shown is no level" : "No scene is shown") << std::endl;
+        return;
+    }
+    // The number too: a level whose init has not run has a state without a name.
+    std::cout << "Level " << static_cast<int>(level->getGameLevel()) << ": state "
+              << gameStateName(level->getGameState()) << " (" << static_cast<int>(level->getGameState())
+              << "), score " << level->getScore() << ", jumps " << level->getTaps() << ", progress "
+              << level->getProgress() << ", tip dialog " << (level->getTipDialog() ? "open" : "closed")
+              << ", message dialog " << (level->getMessageDialog() ? "open" : "closed") << std::endl;
+}
+
+}  // namespace
+
 void GameTest::SetUp() {
+    // First, so that a set-up that fails does not report the touches of the test before.
+    s_journal = Journal();
     // What the platform takes from the game's config when it is installed.
     const engine::platform::Config config = GameApplication::platformConfig();
     engine::SceneController::instance().setDefaultDesignSize(config.designSize);
@@ -43,6 +99,8 @@
 }
 
 void GameTest::TearDown() {
+    // Before the reset, which ends the run the report describes.
+    if (HasFailure()) reportFailure();
     engine::SceneController::instance().reset();
     engine::SettingsStore::instance().setHeader(engine::SettingsStore::kDefaultHeader);
     engine::ReleasePool::instance().drain();
@@ -63,24 +121,26 @@
 }
 
 void GameTest::frames(int n, float dt) {
-    for (int i = 0; i < n; ++i) engine::SceneController::instance().step(dt);
+    for (int i = 0; i < n; ++i) {
+        engine::SceneController::instance().step(dt);
+        ++s_journal.frames;
+        s_journal.time += dt;
+    }
 }
 
 // Rounds to the nearest frame: 0.43 s is 25.8 frames and runs 26.
 void GameTest::seconds(float s) { frames(static_cast<int>(std::lround(s * 60.0f))); }
 
 void GameTest::tapAt(engine::Vec2 p) {
-    engine::EventDispatcher::instance().touchBegan(p);
-    engine::EventDispatcher::instance().touchEnded(p);
+    deliverTouch("tap", p, p);
 }
 
 void GameTest::pressAndRelease(engine::Node* widget, bool releaseOver) {
     const engine::Size s = widget->getContentSize();
     const engine::Vec2 centre = widget->convertToWorldSpace(engine::Vec2(s.width * 0.5f, s.height * 0.5f));
-    engine::EventDispatcher::instance().touchBegan(centre);
     // For an unscaled widget 40 points high, the release beside it lands 100 points above the
     // centre, 80 beyond the top edge.
-    engine::EventDispatcher::instance().touchEnded(releaseOver ? centre : centre + engine::Vec2(0, s.height * 2 + 20));
+    deliverTouch("press", centre, releaseOver ? centre : centre + engine::Vec2(0, s.height * 2 + 20));
 }
 
 std::vector<std::string> GameTest::sounds() { return engine::SoundEffectPlayer::instance().getPlayLog(); }
